The checks on file names before a run are not tested with createFolders turned off, as a batch run needs. Add coverage for an input and an output in a missing folder: both must be refused and reported, with no folder left behind.

AMissingInputIsReportedAfterItsFoldersWereCreated sets name 1 of list 0 to new/sub/x.txt and calls CheckFile, with createFolders left at its default, which ProgramState sets to true. The state also documents the opposite setting: a batch run writes only where it was told to, so the name checks must not make missing folders for it. CheckFileName promises to respect that flag. If the flag were ignored, a mistyped name in a batch run would leave stray folders on disk, and a test that runs with the default cannot notice that.

I want one case for an input and one for an output, because the two go through different entry points, CheckFile and CheckOutputBox, and an output is also tried by creating the file. Separate tests suit this better than a loop over both values of createFolders inside the existing test, since the expected state of the disk is reversed and the loop would need a branch for it.

With the flag true, checking new/sub/x.txt as an input returns false and the folders exist afterwards. With the flag false, the result is still false, but new must not exist. Testing for new rather than new/sub also catches a check that makes only the first level. For the output new/sub/out.txt, the call must fail and new must again be absent. Then out.txt, directly in the temporary folder, must pass under the same flag, so that a check which refuses every output when the flag is off does not satisfy the test.

Both cases should also pin down that something is shown and that the focus goes to the right box: 1 for the input, FileBoxes::kOutputBox for the output. I leave the message text open, because the headers promise a report but do not fix its wording for this setting. The flag needs no resetting, since the fixture builds a new TestContext for each test.

@@ -74,6 +74,17 @@
     // After Yes no box takes the focus; after No or Cancel it goes once to the output box.
     EXPECT_EQ(boxes.focused, c.passes ? std::vector<int>{} : std::vector<int>{-1});
   }
+}
+
+// A batch run writes only where it was told to: with createFolders off a
+// missing input is refused all the same, but no folder is left behind.
+TEST_F(CheckFileTest, AMissingInputLeavesNoFoldersWhenNoneMayBeMade) {
+  test.state.createFolders = false;
+  test.state.inputFileLists[0].names[1] = folder.File("new/sub/x.txt");
+  EXPECT_FALSE(CheckFile(test.context, boxes, 0, 1));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "new"));
+  EXPECT_FALSE(test.messages.shown.empty());
+  EXPECT_EQ(boxes.focused, std::vector<int>{1});
 }
 
 TEST_F(CheckFileTest, AMissingInputIsReportedAfterItsFoldersWereCreated) {
@@ -230,6 +241,16 @@
   EXPECT_FALSE(fs::exists(folder.path() / "real/new.txt")) << "the trial file is removed";
 }
 
+TEST_F(CheckFileTest, AnOutputInAMissingFolderIsRefusedWhenNoneMayBeMade) {
+  test.state.createFolders = false;
+  EXPECT_FALSE(CheckOutputBox(test.context, boxes, 0, {folder.File("new/sub/out.txt")}).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "new"));
+  EXPECT_FALSE(test.messages.shown.empty());
+  EXPECT_EQ(boxes.focused, std::vector<int>{FileBoxes::kOutputBox});
+  // Only missing folders are the trouble: a new file in an existing one is still a good output.
+  EXPECT_TRUE(CheckOutputBox(test.context, boxes, 0, {folder.File("out.txt")}).ok());
+}
+
 TEST_F(CheckFileTest, AnOutputInAFolderWithoutWritePermissionIsDenied) {
   LockedFolder locked;
   if (!locked.locked()) GTEST_SKIP() << "no folder can be made unwritable here";
